When a large tree cannot be written as JSON, the error says why but not which value is to blame, so the caller has to search the whole tree. A parse failure likewise does not say which array or object the parser was in. Make the write error's failure reason in the user info give the refused value's place in the tree. When parsing stops inside an open container, do the same for that container. Very deep places may be shortened in the middle. Domains, codes, descriptions, accepted input and written text must stay the same.

Today both error helpers, `readError` and `writeError`, take one message and pass it to `Error::withDescription`, which makes an error whose user info holds only a description. Whatever the parser or the writer knew about its place in the tree at the moment of failure is gone by the time the caller gets the `Error`.

The write side is where this hurts most. `writeArray` and `writeDictionary` return false as soon as a member's `write` returns false, and `toJSON` turns `writer.failure()` into the error. At the moment of that return, `writeDictionary` holds the key in its hand and `writeArray` is at a definite item, yet neither records anything. According to the header, bytes, dates, NaN and infinities all give an error, and any of these can sit far down in a tree that some other component has built.

Take a dictionary whose key `items` holds an array of 1, 2 and a byte string. Under the present lines `writeArray` returns false on the third item, `writeDictionary` returns false in turn, and the caller gets one message from `failure()` with no key and no index. Under the new lines the array records `[2]`, the dictionary records `["items"]`, and the user info also gains the failure reason `The refused value is at $["items"][2]`.

I collect these steps while the recursion unwinds instead of keeping a current path during the walk. A path maintained on the way down would cost a push and a pop for every member of every successful write, and `toJSON` is used in a benchmark and by many callers that never see a failure. On unwinding, the existing `return false` branches are the only places that do extra work. The steps then arrive innermost first, so `failurePath` reverses them before rendering.

The array loop has to know its index for this. I replace the range-based loop and its `first` flag with an index loop, where `i > 0` decides about the comma. The order of comma, `newline` and `write` is unchanged, so the text produced for an array is the same in compact and pretty mode. The dictionary loop already has `key`, so only its failure branch changes.

On the read side, `ValueBuilder` already has what I need: `stack_` holds the open containers, innermost last. When a parse stops, the entries still on it are the containers that were open at that point. `openContainerPath` can therefore derive the path after the failure, from neighbouring pairs on the stack, and the event handlers need no extra bookkeeping.

Finding the step from a parent to its open child differs by type. In an array the open child is the last item, because a parent gains no members while a child is open, so the index is `size() - 1`. In a dictionary I must not assume the last entry, because `Dictionary::set` replaces the value of an existing key and keeps its position. With a repeated key the open child can sit before other entries, so `stepTo` compares addresses instead. That is a linear scan, but it runs only once per open dictionary, after a failure.

For the input `{"items":[1,}` the present lines give a read error with only the message from `builder.failure()`. With the new lines the stack holds the root object and the array under `items`, so the error also carries `Parsing stopped inside $["items"]`. The wording says "inside" on purpose: the path names the innermost open container, not the exact token, and the message remains the place for details about the token.

If no container is open, `openContainerPath` answers an empty string and no failure reason is set. That covers empty text and trailing text after a complete root, where a path would tell the caller nothing. The `catch` branch in `parseJSON` also keeps its plain message, since an exception there says nothing dependable about the state of the builder. On the write side there is always a refused value, so a bare byte string at the root gives the path `$` alone.

For the notation I choose `$` for the root, then bracketed steps, with keys run through `appendJSONString`. A dotted form such as `items.2` would be ambiguous for a key that contains a dot or looks like a number. Quoting settles that, and it also escapes control characters and replaces invalid UTF-8, so the reason stays printable. The function is already declared in the header and is what the writer uses for keys, so there is no second escaping rule to maintain.

Depth needs some care. The default `maxDepth` is 512, so a refusal for nesting can leave hundreds of containers open, and a reason with hundreds of `[0]` steps helps nobody. `describePath` shows every step up to 16. Beyond that it shows the first 8 and the last 8 with `...` between them. A refused value under 20 nested arrays thus gives a path that omits the middle 4 steps, while both ends, which are the parts one searches for, remain.

I considered adding the place to the description itself. That would change texts that callers may log or show, and tests may compare them. `Error::kFailureReasonKey` exists for this kind of detail, and `localizedDescription` keeps returning the description when there is one. The visible differences are an extra user-info entry and the fact that two errors with different places no longer compare equal. Whether any caller compares whole JSON errors still has to be checked, but it is probably not the case.

The signatures of `parseJSON` and `toJSON` stay as they are, so callers compile unchanged. Those that only test `ok()` or fall back with `valueOr`, as the media capture plugin does, get what they get now. `readError` takes its reason as an optional argument, because its other calls have no place to give, while `writeError` requires one. Both go through `jsonError`, so the rule that an empty reason is left out stands in one spot.

Tests should pin down the exact reason for a refused value in an array inside a dictionary, for one at the root, and for a key that contains a quote. On the read side they should cover an unfinished nested array, a repeated key whose second value is broken, and empty text, which must carry no reason. A path of 16 steps and one of 17 fix the shortening boundary. Each failing case should also check that the code and the description are the same as before, and a successful nested array in both modes guards the rewritten loop.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Errors name a place in a tree by its path: "$" is the root and each bracketed step enters one
+// container, so $["items"][2] is the third item of the array under "items". Keys are quoted as
+// JSON strings, so no key can be mistaken for an index or for several steps.
+std::string keyStep(std::string_view key) {
+  std::string step = "[";
+  appendJSONString(key, step);
+  step += ']';
+  return step;
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEndSteps = 8;
+
+// Renders steps, given outermost first.
+std::string describePath(const std::vector<std::string>& steps) {
+  const bool shorten = steps.size() > 2 * kPathEndSteps;
+  std::string path = "$";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kPathEndSteps) {
+      path += "...";
+      i = steps.size() - kPathEndSteps;
+    }
+    path += steps[i];
+  }
+  return path;
+}
+
 // Builds a Value directly from the parser's events, without an intermediate document.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -55,7 +84,30 @@
   Value takeResult() { return std::move(root_); }
   const std::string& failure() const { return failure_; }
 
+  // The path of the innermost container still open, or an empty string when none is. After a
+  // failed parse this is where the parser stopped.
+  std::string openContainerPath() const {
+    if (stack_.empty()) return {};
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      steps.push_back(stepTo(*stack_[i - 1], stack_[i]));
+    }
+    return describePath(steps);
+  }
+
  private:
+  // The step from an open container to the open container directly inside it.
+  static std::string stepTo(const Value& parent, const Value* child) {
+    // An array gains no items while one of them is open, so the open one is the last.
+    if (const Value::Array* items = parent.arrayIf()) return indexStep(items->size() - 1);
+    // A repeated key keeps its first position, so the open member need not be the last.
+    for (const auto& [key, member] : *parent.dictionaryIf()) {
+      if (&member == child) return keyStep(key);
+    }
+    // Not reached: child is always a member of parent.
+    return {};
+  }
+
   // Only the first message is kept, so the cause that stopped parsing is the one reported;
   // returning false makes the parser stop.
   bool fail(std::string message) {
@@ -108,12 +160,19 @@
   std::string failure_;
 };
 
-Error readError(std::string message) {
-  return Error::withDescription(kJSONErrorDomain, kJSONReadError, std::move(message));
-}
-
-Error writeError(std::string message) {
-  return Error::withDescription(kJSONErrorDomain, kJSONWriteError, std::move(message));
+// The reason says where the failure happened; an empty one is left out of the user info.
+Error jsonError(JSONErrorCode code, std::string message, std::string reason) {
+  Error error = Error::withDescription(kJSONErrorDomain, code, std::move(message));
+  if (!reason.empty()) error.mutableUserInfo().set(Error::kFailureReasonKey, std::move(reason));
+  return error;
+}
+
+Error readError(std::string message, std::string reason = {}) {
+  return jsonError(kJSONReadError, std::move(message), std::move(reason));
+}
+
+Error writeError(std::string message, std::string reason) {
+  return jsonError(kJSONWriteError, std::move(message), std::move(reason));
 }
 
 // Appends to out_ while walking. On failure out_ holds a partial text and failure_ the reason, so
@@ -123,6 +182,11 @@
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
   std::string_view failure() const { return failure_; }
+  // The path of the value that made write fail.
+  std::string failurePath() const {
+    return describePath(
+        std::vector<std::string>(failureSteps_.rbegin(), failureSteps_.rend()));
+  }
   std::string take() { return std::move(out_); }
 
   // depth is the nesting level of value and only drives pretty indentation.
@@ -185,12 +249,13 @@
 
   bool writeArray(const Value::Array& items, int depth) {
     out_ += '[';
-    bool first = true;
-    for (const Value& item : items) {
-      if (!first) out_ += ',';
-      first = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
       newline(depth + 1);
-      if (!write(item, depth + 1)) return false;
+      if (!write(items[i], depth + 1)) {
+        failureSteps_.push_back(indexStep(i));
+        return false;
+      }
     }
     // An empty container gets no line break, so it stays "[]" (or "{}") even when pretty.
     if (!items.empty()) newline(depth);
@@ -207,7 +272,10 @@
       newline(depth + 1);
       appendJSONString(key, out_);
       out_ += pretty_ ? " : " : ":";
-      if (!write(item, depth + 1)) return false;
+      if (!write(item, depth + 1)) {
+        failureSteps_.push_back(keyStep(key));
+        return false;
+      }
     }
     if (!dict.empty()) newline(depth);
     out_ += '}';
@@ -217,6 +285,8 @@
   bool pretty_;
   std::string out_;
   std::string failure_;
+  // Filled only while a failure unwinds, so the innermost step comes first.
+  std::vector<std::string> failureSteps_;
 };
 
 }  // namespace
@@ -239,7 +309,9 @@
     return readError(ex.what());
   }
   if (!parsed) {
-    return readError(builder.failure().empty() ? "invalid JSON" : builder.failure());
+    const std::string path = builder.openContainerPath();
+    return readError(builder.failure().empty() ? "invalid JSON" : builder.failure(),
+                     path.empty() ? "" : "Parsing stopped inside " + path);
   }
   Value result = builder.takeResult();
   // This check runs after a successful parse, so "12" parses fine and is then refused unless
@@ -252,7 +324,10 @@
 
 Result<std::string> toJSON(const Value& value, const JSONWriteOptions& options) {
   Writer writer(options.pretty);
-  if (!writer.write(value, 0)) return writeError(std::string(writer.failure()));
+  if (!writer.write(value, 0)) {
+    return writeError(std::string(writer.failure()),
+                      "The refused value is at " + writer.failurePath());
+  }
   return writer.take();
 }
 
